When a simulation is ready, it gives the names of the buses and ECUs, but not how to talk to them. Someone connecting a client still has to look up bit rates, protocols and CAN identifiers in the configuration file. The ready report should state each simulated bus's nominal rate and, for CAN FD, its data rate. For each ECU on those buses it should give the protocol, the CCP station address, the command and response identifiers with their width, and whether it uses CAN FD frames. Both the messages and the JSON need this; existing lines and keys must stay as they are.

The ready report exists so that somebody outside can start talking to the simulated ECUs. At present ecusOf reduces every EcuRecord to its name, and both outputs use only that list of names. For a bus, the JSON gives the name, the alias, an fd flag and the ECU names, and the message gives the same facts in a sentence. A client that has connected still does not know which identifier to send a command on, or which one to expect the response on.

All of this is already at hand. BusRecord holds nominalRate and an optional dataRate in bit/s. EcuRecord holds ccp, stationAddress, commandId, responseId, extended and fd. SimPrint has the configuration and the plan's indices, so nothing new has to be passed in, and the report can grow without touching its callers. The simulation itself is built from the same configuration, so the printed values are probably exactly what it runs with.

I start with ecusOf, because the report now needs the records as well as the names. It returns pointers to the matching EcuRecords, in the order of the configuration, and namesOf turns those into the list of names that the present outputs need. The alternative is a second loop over config.ecus with the same bus comparison, and then the names and the details could drift apart. The pointers refer to elements of the configuration, which SimPrint already holds by reference, and they are used only while the report is being written.

In the JSON, the tempting step is to turn the entries of the "ecus" array inside each bus from strings into objects. That would break any script that reads those entries as names, so I leave that array alone. The details go into an "ecus" array at the top level of the ready object instead. Each entry there carries the name of its bus, which is how the entries in "bridges" already refer to a bus. I put the new array behind "bridges", so the existing top-level keys keep their order.

The bit rates belong to the bus, so they become two more keys of the bus object, nominal_rate and data_rate, placed behind the existing four. Both are plain numbers in bit/s. A classic bus has no data rate, and there data_rate is null instead of missing. This follows the rule that the function already states for listen and port: the keys do not depend on the setup. For the same reason, station_address is present in every ECU entry and is null for XCP, where a station address has no meaning.

For the messages I add lines and do not lengthen the existing sentence. The bus sentence already holds a name, an alias, the kind of bus and a list of ECUs, and somebody may be matching it as it stands. After it comes one line with the rates, and then one line for each ECU on that bus. The bridge messages still follow all the buses. A reader therefore finds everything about one bus except its bridges in one block.

Take a classic bus "body" with alias "can0", a nominal rate of 500000 and one XCP ECU "a" with identifiers 0x600 and 0x601. Today the message is "bus body (can0, classic CAN) with a", and that is all. With the change the same line comes first, followed by "bus body runs at 500 kbit/s" and "ECU a speaks XCP: commands on 0x600, responses on 0x601". In the JSON the bus gains a nominal_rate of 500000 and a null data_rate, and the new entry for "a" has a command_id of 1536 and a response_id of 1537.

A second example covers the other branches. A CAN FD bus with rates of 500000 and 2000000 prints "runs at 500 kbit/s, data at 2000 kbit/s". A CCP ECU "b" at station 5 with 29-bit identifiers 0x18DA10F1 and 0x18DAF110 prints "ECU b speaks CCP at station 5: commands on 0x18DA10F1, responses on 0x18DAF110". Today, neither the rates nor the identifiers appear anywhere in this report, and the only hint of the data rate is the fd flag or the words "CAN FD".

The width of an identifier matters, because the same number can be sent as an 11-bit or as a 29-bit identifier, and these are different frames on the bus. In the messages the number of digits shows it: three hexadecimal digits for 11 bits and eight for 29 bits, so an extended 0x600 prints as 0x00000600. JSON has no hexadecimal numbers, so there the identifiers are ordinary integers and a separate "extended" flag gives the width. The ECU's own fd flag is needed too, because the bus flag only says what the bus can carry, not what this ECU uses.

Not every rate is a whole number of kbit/s. Dividing 83333 by 1000 would print 83 and hide the rest, so rateText switches to kbit/s only when nothing is lost, and otherwise prints "83333 bit/s". The JSON needs no such choice, since it keeps the exact number. A bus without any ECU needs no special branch for the new parts: it prints its rate line and no ECU lines, and it contributes nothing to the top-level array.

The plan can cover only some of the configured buses. Both new loops therefore go through plan.buses and ask ecusOf for each index, so an ECU on a bus that is not simulated does not appear. Walking config.ecus directly would be shorter, but it would advertise ECUs that nobody can reach. The entries are consequently grouped by bus in the order of the plan, and within a bus they follow the configuration.

A test should pin down the previous bus sentence and the previous keys with their values, and then the additions. Useful cases are a classic and a CAN FD bus, an XCP and a CCP ECU, both identifier widths, a rate such as 83333, and a plan that leaves one bus out. The null values deserve an explicit check, because a missing key is easily mistaken for them. SimPrint writes to the process's stdout and stderr, so such a test has to capture both streams or run the command.

@@ -1,27 +1,67 @@
 /*
  * Prints a sim run twice over: plain lines through the Output on standard error every time, and
  * one JSON object a line on standard output only when json is on. ready describes the planned
- * buses, the bridges and the listening place once everything runs; counters reports each bus, each
- * bridge and the server at the end. Both look names up in the configuration through the plan's
- * indices.
+ * buses with their bit rates, how their ECUs are reached, the bridges and the listening place once
+ * everything runs; counters reports each bus, each bridge and the server at the end. Both look
+ * names up in the configuration through the plan's indices.
  */
 #include "host/SimPrint.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
+
 namespace host {
 namespace {
 
-// ECU names in the order of the configuration; empty when no ECU is on the bus.
-std::vector<std::string> ecusOf(const Config& config, std::size_t bus) {
-    std::vector<std::string> names;
+// ECUs in the order of the configuration; empty when no ECU is on the bus.
+std::vector<const EcuRecord*> ecusOf(const Config& config, std::size_t bus) {
+    std::vector<const EcuRecord*> ecus;
     for (const EcuRecord& ecu : config.ecus) {
         if (ecu.bus == bus) {
-            names.push_back(ecu.name);
+            ecus.push_back(&ecu);
         }
     }
+    return ecus;
+}
+
+std::vector<std::string> namesOf(const std::vector<const EcuRecord*>& ecus) {
+    std::vector<std::string> names;
+    for (const EcuRecord* ecu : ecus) {
+        names.push_back(ecu->name);
+    }
     return names;
+}
+
+// 500000 gives "500 kbit/s"; a rate that is no whole number of kbit/s stays exact: "83333 bit/s".
+std::string rateText(std::uint32_t rate) {
+    return rate % 1000 == 0 ? fmt::format("{} kbit/s", rate / 1000) : fmt::format("{} bit/s", rate);
+}
+
+// The number of digits tells the width: three for an identifier of 11 bits, eight for one of 29.
+std::string idText(const EcuRecord& ecu, std::uint32_t id) {
+    return ecu.extended ? fmt::format("0x{:08X}", id) : fmt::format("0x{:03X}", id);
+}
+
+// For example "ECU a speaks CCP at station 5: commands on 0x600, responses on 0x601".
+std::string ecuText(const EcuRecord& ecu) {
+    const std::string protocol = ecu.ccp ? fmt::format("CCP at station {}", ecu.stationAddress) : "XCP";
+    return fmt::format("ECU {} speaks {}: commands on {}, responses on {}{}", ecu.name, protocol,
+                       idText(ecu, ecu.commandId), idText(ecu, ecu.responseId),
+                       ecu.fd ? ", CAN FD frames" : "");
+}
+
+// XCP has no station address; the key is there all the same, with JSON null.
+Json ecuJson(const BusRecord& bus, const EcuRecord& ecu) {
+    return Json{{"name", ecu.name},
+                {"bus", bus.name},
+                {"protocol", ecu.ccp ? "ccp" : "xcp"},
+                {"station_address", ecu.ccp ? Json(ecu.stationAddress) : Json()},
+                {"command_id", ecu.commandId},
+                {"response_id", ecu.responseId},
+                {"extended", ecu.extended},
+                {"fd", ecu.fd}};
 }
 
 Json readyJson(const Config& config, const SimPlan& plan, const SimRun& run) {
@@ -38,11 +78,20 @@
         line["buses"].push_back(Json{{"name", bus.name},
                                      {"alias", alias ? Json(*alias) : Json()},
                                      {"fd", bus.dataRate.has_value()},
-                                     {"ecus", ecusOf(config, index)}});
+                                     {"ecus", namesOf(ecusOf(config, index))},
+                                     {"nominal_rate", bus.nominalRate},
+                                     {"data_rate", bus.dataRate ? Json(*bus.dataRate) : Json()}});
     }
     line["bridges"] = Json::array();
     for (const BridgePlan& bridge : plan.bridges) {
         line["bridges"].push_back(Json{{"bus", config.buses[bridge.bus].name}, {"url", bridge.url}});
+    }
+    // The buses list their ECUs by name only; how each one is reached stands here.
+    line["ecus"] = Json::array();
+    for (const std::size_t index : plan.buses) {
+        for (const EcuRecord* ecu : ecusOf(config, index)) {
+            line["ecus"].push_back(ecuJson(config.buses[index], *ecu));
+        }
     }
     return line;
 }
@@ -53,11 +102,17 @@
     for (const std::size_t index : m_plan.buses) {
         const BusRecord& bus = m_config.buses[index];
         const std::optional<std::string> alias = aliasOf(m_config, index);
+        const std::vector<const EcuRecord*> ecus = ecusOf(m_config, index);
         // A bus "body" with alias "can0", a data rate and ECUs a and b prints "bus body (can0, CAN
         // FD) with a, b"; without an alias the parentheses hold only the kind.
         m_messages.line(fmt::format("bus {} ({}{}) with {}", bus.name, alias ? *alias + ", " : "",
                                     bus.dataRate ? "CAN FD" : "classic CAN",
-                                    fmt::join(ecusOf(m_config, index), ", ")));
+                                    fmt::join(namesOf(ecus), ", ")));
+        m_messages.line(fmt::format("bus {} runs at {}{}", bus.name, rateText(bus.nominalRate),
+                                    bus.dataRate ? ", data at " + rateText(*bus.dataRate) : ""));
+        for (const EcuRecord* ecu : ecus) {
+            m_messages.line(ecuText(*ecu));
+        }
     }
     for (const BridgePlan& bridge : m_plan.bridges) {
         m_messages.line(fmt::format("bus {} is bridged to {}", m_config.buses[bridge.bus].name, bridge.url));
